When a page rule disables or hides a control, the label that names it stays enabled and on screen. The user sees a normal-looking caption beside a greyed field, or a caption with nothing next to it. The "x" between a width and a height has the same problem.

Captions should follow their controls when a page's states are applied. This includes the caption of a form row that holds several controls, which should stay on while any of them is on. A caption that the rule names itself must keep the state the rule gives it.

apply() takes three maps keyed by control id. For enabled and visible it finds the widget whose object name is the id and calls setEnabled or setVisible on that widget alone. Nothing in those two loops looks at the label that describes the widget, so the label keeps whatever state it had before.

A rule can hardly correct this by itself. label() creates a QLabel from a text and an optional buddy and gives it no object name, while apply() reaches controls only by name. Labels that QFormLayout creates from a string have no name either. Unless a dialog names a label by hand, no id leads to it.

The link between label and control does already exist, though. label() sets the buddy whenever it is given one, and VideoClipDialog passes m_startSpeed for its "Start speed:" caption. QFormLayout also sets the buddy on the label it creates when the row's field is a widget. So apply() can learn from the widgets themselves which caption belongs to which control, and no dialog has to change.

The buddy does not cover one common case. PhotoAttachmentsDialog adds a form row whose field is the layout returned by sizePair(), and QFormLayout has no single widget to use as the buddy of that caption. For a row label without a buddy, I therefore take the controls from the row's field item and descend through nested layouts. Labels found on the way are skipped, because they are not controls.

A caption over several controls needs a rule for mixed states. I keep it on while at least one of its controls is on, since it still describes something the user can use or see. With a single buddy this reduces to copying that control's state, so one function serves both kinds of caption.

The "x" in sizePair() is a bare QLabel with no buddy, so it would stay behind when both fields are hidden. Creating it through label() with the height field as buddy brings it under the same treatment. Its text has no ampersand, so it gains no mnemonic. One side effect is that assistive tools may now associate the "x" with the height field, which I accept because the sign does stand directly before that field.

I considered giving every label an id and extending each rule to name it. That would repeat the same fact in every rule and every dialog, and a forgotten entry would bring back today's result. Hiding whole rows through the form layout would not help captions in a grid, which VideoClipDialog uses, and it would do nothing for disabling.

An explicit entry has to win. If a dialog has given a label a numeric object name and the rule lists that id, the loops have already applied the rule's decision, and following the control could overwrite it. I check this separately for each map, so a label listed only under visible still follows its control's enabled state.

Captions also stay untouched when the rule names none of their controls. A control that the rule does not name keeps its state, and its caption should be equally undisturbed. This matters if a dialog sets some label states itself outside apply().

The enabled state must be read with care. isEnabled() also returns false when an ancestor is disabled, so copying it could explicitly disable a caption just because its group box is off at that moment. If only the group were enabled again later, the field would return and the caption would stay grey. isEnabledTo(parentWidget()) reports the control's own setting, which is the one to copy. For visibility, isHidden() plays the same part, because isVisible() is false for every control of a dialog that is not shown yet.

Order matters as well. The captions are handled after both the enabled and visible loops, when every named control already has its new state. If they were updated inside a loop, the caption of a pair could be computed after the first field changed and before the second one did.

Take a field "1109" with a buddy label, and states that set enabled for 1109 to false. At present the field turns grey and the label remains enabled. With the change, the label finds that its only control is off and is disabled too. Applying true for 1109 afterwards enables both again.

Now take a form row with a sizePair() of fields named "100" and "101". If visible is false for both, today the row caption and the "x" remain on screen, and afterwards both are hidden with the fields. If only 101 is disabled, the "x" is disabled with the height, while the row caption stays enabled because 100 is still on.

Tests should pin down the buddy case in both directions, the form row over a pair with one and with both fields off, a label with its own id that contradicts its control, and an unnamed control whose label was disabled beforehand. One more test should disable a group box and enable a field inside it in the same call, then enable only the group and expect field and caption to be enabled together. The remaining cost is one search for labels and one for form layouts per call, which is small for a settings page.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the settings pages and moves values between them and plain C++ types.
  * Every id becomes a widget's object name, and apply() later finds controls by that name, so a
- * page rule can work with bare numbers and know no widgets. The show functions put stored values
- * on screen, and their counterparts read back what the user left there. No state is kept here; the
- * widgets hold all of it.
+ * page rule can work with bare numbers and know no widgets. The captions of those controls need no
+ * ids: apply() finds them by their buddy or their form row and lets them follow. The show functions
+ * put stored values on screen, and their counterparts read back what the user left there. No state
+ * is kept here; the widgets hold all of it.
  */
 #include "ui/pages/PageFields.h"
 
@@ -16,12 +17,80 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+/** The labels that describe controls, each with the controls it describes. */
+using Captions = QHash<QLabel*, QList<QWidget*>>;
+
+/** Appends the controls item holds, down through nested layouts; labels do not count as controls. */
+void collectControls(QLayoutItem* item, QList<QWidget*>& controls)
+{
+    if (QWidget* widget = item->widget()) {
+        if (!qobject_cast<QLabel*>(widget))
+            controls.append(widget);
+    } else if (QLayout* layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index)
+            collectControls(layout->itemAt(index), controls);
+    }
+}
+
+Captions findCaptions(const QWidget* root)
+{
+    Captions captions;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* shown : labels) {
+        if (QWidget* buddy = shown->buddy())
+            captions[shown].append(buddy);
+    }
+    // A form row whose field is a layout, such as a size pair, has a label without a buddy. That
+    // label describes all controls of the row.
+    const QList<QFormLayout*> forms = root->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            if (!caption || !field)
+                continue;
+            auto* shown = qobject_cast<QLabel*>(caption->widget());
+            if (shown && !shown->buddy())
+                collectControls(field, captions[shown]);
+        }
+    }
+    return captions;
+}
+
+/**
+ * Switches the captions of the controls that states names: on while isOn holds for at least one of
+ * the caption's controls, else off. A caption that states names itself keeps the state it got
+ * there, and one whose controls are all unnamed is not touched.
+ */
+template<typename IsOn, typename SetOn>
+void carryCaptions(const Captions& captions, const QMap<int, bool>& states, IsOn isOn, SetOn setOn)
+{
+    const auto named = [&states](const QWidget* widget) {
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        return isId && states.contains(id);
+    };
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QList<QWidget*>& controls = it.value();
+        if (named(it.key()) || std::none_of(controls.cbegin(), controls.cend(), named))
+            continue;
+        setOn(it.key(), std::any_of(controls.cbegin(), controls.cend(), isOn));
+    }
+}
+
+} // namespace
 
 namespace PageFields {
 
@@ -69,6 +138,8 @@
 QLabel* label(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* shown = new QLabel(text, parent);
+    // The buddy serves the mnemonic, and it also tells apply() which control this label has to
+    // follow.
     if (buddy)
         shown->setBuddy(buddy);
     return shown;
@@ -119,7 +190,8 @@
 {
     auto* pair = new QHBoxLayout;
     pair->addWidget(width);
-    pair->addWidget(new QLabel(QStringLiteral("x"), parent));
+    // The sign belongs to the height that follows it, so it is disabled and hidden with that field.
+    pair->addWidget(label(parent, QStringLiteral("x"), height));
     pair->addWidget(height);
     pair->addStretch();
     return pair;
@@ -151,6 +223,18 @@
         if (QWidget* control = find(it.key()))
             control->setVisible(it.value());
     }
+    // Captions come after both loops, when every named control has its new state. Only a control's
+    // own setting counts: a group box that is disabled or not shown yet must not leave its mark on
+    // the captions inside it.
+    const Captions captions = findCaptions(root);
+    carryCaptions(
+        captions, states.enabled,
+        [](const QWidget* control) { return control->isEnabledTo(control->parentWidget()); },
+        [](QLabel* caption, bool on) { caption->setEnabled(on); });
+    carryCaptions(
+        captions, states.visible,
+        [](const QWidget* control) { return !control->isHidden(); },
+        [](QLabel* caption, bool on) { caption->setVisible(on); });
     for (auto it = states.texts.cbegin(); it != states.texts.cend(); ++it) {
         QWidget* control = find(it.key());
         // Check boxes and push buttons are both abstract buttons, so one branch serves them. A
